The browser test of the code-list edit does not really prove that Esc puts back the text the edit had when it got the focus. Its Escape case starts from an empty edit and expects an empty edit, so merely clearing the text would pass. The case also runs with the focus still in the edit from the case before it, so the edit never gets the focus with that case's own text. Please make the test enter the edit afresh for each case, and cover Esc and a pick over existing text, including the text left by an earlier pick.

The table in this test describes how the browser's answer ends up in the edit. The loop empties `Currency`, clears its modified flag, sets the stay-after-pick option, gives the edit the focus, types something, queues an answer and presses F5. The rule for Esc is that the edit gets back the text it had at the moment it received the focus. The only row for that rule is "Escape", which types "CZ" and expects "".

Two things make that row weak. The first is its data. Because the starting text is always "", the restored text and a cleared text are the same value. An edit that simply emptied itself on `crESC` would satisfy the row, and so would one that restored the right text.

The second is the state left by the row above. "StayAfterPick" expects the focus to remain in `Currency`, so when the loop reaches "Escape" the call to `Currency->SetFocus()` addresses a control that already has the focus. No new entry takes place, and whatever text the edit remembered dates from the previous case. At present this is hidden because both cases start from "". If I only gave the Escape row a starting text of "CZK", the edit would probably still remember the "" of the earlier entry, and the row would fail through the fault of the loop and not of the edit.

So the loop has to come first. Each case now moves the focus to `Next`, lets events run and asserts that the focus really went there. Only then does it set the case's starting text and return to `Currency`. Reordering the rows so that "Escape" follows a case that moves the focus on would also hide the problem, but the table would then depend on its order, and the next row someone inserts could break it again. Building a new form for every case would work too, but it is heavier than needed, since leaving and re-entering is exactly the event the rule depends on.

The starting text becomes a column, `Start`, and the present rows keep "" there with the same expected results. "EscapeOverText" starts with "CZK", types "EU" and expects "CZK". Under the present loop such a start cannot be expressed at all, because the text is always set to "". With the new row, an edit that clears on Esc gives "" and fails, while one that restores its entry text gives "CZK". "EnterOverText" starts with "CZK", types nothing, picks "EUR" and expects "EUR", which shows that a pick replaces a text that was already there.

Typing over a non-empty text raises a small question about where the characters go. `TCustomEdit` has `AutoSelect` on by default, so the text is probably selected on entry anyway. I still call `SelectAll()` before typing, so that the result does not rest on the caret position or on a length limit. Where a case types something, I also assert that the text now differs from `Start`. Without that check, an Esc row could pass simply because the keys never reached the edit. I compare for inequality and not with the typed text, because the row has no need to say what the edit does with a partial code.

The table sets every starting text from code, so it does not cover a text that comes from the browser itself. A separate test does that. The edit starts empty, F5 picks "EUR" and the focus goes to `Next`. The test then returns to the edit, types "CZ" and presses F5 with no answer queued, which the recording lookup treats as Esc. The expected text is "EUR". An edit that kept the text of its first entry would give "", and one that ignored Esc would be left with what was typed.

Everything stays within the tests, with "CZK" and "EUR" as the only codes. The expectations follow the rule the edit already promises, so I expect the new cases to pass as the program stands, although I still have to run them. The point most worth watching is the step from the "StayAfterPick" case to `Next`. It relies on the edit letting the focus go once it holds "EUR", and the new assertion on the focus would report it at once if it did not.

@@ -115,25 +115,37 @@
         const char* Name;
         TCiselnikResult Result;
         bool StayAfterPick;
+        const char* Start;  // the text the edit has when it gets the focus
         const char* Typed;
         const char* Text;
         bool Modified;
         bool FocusMoves;
     } cases[] = {
-        {"Enter", crENTER, false, "", "EUR", true, true},
-        {"CtrlEnter", crCTRLENTER, false, "", "EUR", true, true},
-        {"NewCode", crENTERNEWCODE, false, "", "EUR", true, true},
-        {"StayAfterPick", crENTER, true, "", "EUR", true, false},
-        {"Escape", crESC, false, "CZ", "", true, false},
+        {"Enter", crENTER, false, "", "", "EUR", true, true},
+        {"CtrlEnter", crCTRLENTER, false, "", "", "EUR", true, true},
+        {"NewCode", crENTERNEWCODE, false, "", "", "EUR", true, true},
+        {"EnterOverText", crENTER, false, "CZK", "", "EUR", true, true},
+        {"StayAfterPick", crENTER, true, "", "", "EUR", true, false},
+        {"Escape", crESC, false, "", "CZ", "", true, false},
+        {"EscapeOverText", crESC, false, "CZK", "EU", "CZK", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Currency->SetText("");
+        // The case before may have left the focus in the edit: away and back,
+        // so that the edit gets the focus with the text of this case.
+        Next->SetFocus();
+        testkit::ProcessEvents();
+        ASSERT_EQ(Focused(), Next);
+        Currency->SetText(c.Start);
         Currency->SetModified(false);
         Currency->Ciselnik().SetStayAfterPick(c.StayAfterPick ? 1 : 0);
         Currency->SetFocus();
         testkit::ProcessEvents();
+        Currency->SelectAll();
         Type(c.Typed);
+        if (*c.Typed != '\0') {
+            ASSERT_NE(Currency->GetText(), c.Start);
+        }
         Lookups.QueuePick({c.Result, "EUR"});
         const std::size_t runs = Lookups.Runs().size();
         KeyClick(Qt::Key_F5);
@@ -150,6 +162,28 @@
         EXPECT_EQ(Currency->CodeListResult, crESC);
         EXPECT_EQ(Focused(), c.FocusMoves ? static_cast<TWinControl*>(Next) : Currency);
     }
+}
+
+// Esc goes back to the text of the last entry into the edit: here the code
+// picked before, not the empty text of the first entry.
+TEST_F(CodeListEdit, EscapeRestoresTheCodePickedBefore) {
+    Lookups.QueuePick({crENTER, "EUR"});
+    KeyClick(Qt::Key_F5);
+    testkit::ProcessEvents();
+    ASSERT_EQ(Currency->GetText(), "EUR");
+    ASSERT_EQ(Focused(), Next);
+
+    Currency->SetFocus();
+    testkit::ProcessEvents();
+    Currency->SelectAll();
+    Type("CZ");
+    ASSERT_NE(Currency->GetText(), "EUR");
+    // No pick queued: the browser ends with Esc.
+    KeyClick(Qt::Key_F5);
+    testkit::ProcessEvents();
+    EXPECT_EQ(Lookups.Runs().size(), 2u);
+    EXPECT_EQ(Currency->GetText(), "EUR");
+    EXPECT_EQ(Focused(), Currency);
 }
 
 // The browser is opened by F5, a double click, the code-list button's
